The rules that turn a screen ratio into a picture size are hard to read and easy to break. What each `Definition` means is spelled out in two separate conditional chains, limits such as 3, 16 and 8294400 are bare numbers inside formulas, the fallback ratio is written twice, and the aspect formats state each shape both as text and as a number. Please rework `dimensions()`, `size()`, `GeminiImages::aspect()` and `LocalImages::size()` so that these facts have one named home. The returned texts must stay exactly the same, since they are displayed and sent to services.

Three functions turn a screen ratio into a size text, and `dimensions()` chooses between them by provider. The arithmetic is sound as far as I can tell from reading it. The trouble is where its facts live: they are scattered through the expressions as literals, and several are stated more than once. I want to rework how these functions are written without changing what they return.

The clearest duplication concerns `Definition`. `dimensions()` maps it to "1K", "2K" or "4K" with a nested conditional, and `size()` maps it to 1536, 2048 or 3840 with another. Both name `small` and `standard` and let everything else fall into the last branch. If a fourth definition were added, both chains would silently treat it as `large`, and someone adjusting one chain would have no hint that the other exists.

I therefore want one function, `scaleOf()`, that returns the edge and the label together. A switch over the enumerators without a `default` suits it, because a compiler with the usual switch warning then points at an enumerator that has no case. The switch in `dimensions()` follows the same pattern, with the last case breaking to a return after the switch, so the new function does not look foreign here.

The second group of facts is the set of limits inside `size()`. The number 3 appears as the upper clamp bound, in the reciprocal lower bound, and in both lines that cut the shape back after rounding. Those four uses express one rule, namely that the longer side is at most three times the shorter. The step 16 likewise appears twice as a divisor and twice as a factor. I name them `shapeLimit` and `sideStep`, and the area becomes `pixelLimit`.

Types need some care here. The cut back to 3:1 works on `qint64` values, while the clamp works on `double`. I keep `shapeLimit` integral and write `std::clamp<double>`, so the bounds convert exactly to 3.0 and to the same quotient as `1.0 / 3.0`. The alternative, a floating-point constant, would need casts in the integer comparisons, where `std::min` requires both arguments to have one type.

The rounding moves into `floorToStep()`, which divides by the step, takes the floor and multiplies back. For the height, the present code computes `c / r / 16` from left to right. Passing `c / r` to the helper performs the same two divisions in the same order, so no value near a multiple of 16 can tip to the other side.

A concrete case is `size(Definition::standard, 3.0)`. Today the edge is 2048, which is below the square root of the area limit times the ratio, so `c` is 2048. The width rounds to 2048 and the height, from about 682.7, to 672. Three times 672 is 2016, so the result is "2016x672". In the new form `scaleOf()` supplies the same 2048, `floorToStep()` gives 2048 and 672, and the cut gives "2016x672" again. The width has to be cut before the height, because the second comparison uses the already reduced width.

In `GeminiImages::aspect()` each table entry carries a text and a value that must agree, yet nothing ties "21:9" to `7.0 / 3.0` or "9:16" to 0.5625. A typing slip in either half would select one shape and report another. If an entry holds only its two terms, both the ratio and the text follow from them. A small struct `Sides` with a width and a height covers this, and it also serves the pixel sizes, where the only difference in the text is the separator.

Deriving the ratios must not shift a decision between neighbouring formats. Under IEEE arithmetic a division is correctly rounded, so 21 divided by 9 gives the same `double` as 7 divided by 3, and 4 divided by 5 gives the same as the literal 0.8. I keep the loop, the order of the table and the strict comparison, so a tie still goes to the earlier entry. For a ratio of 1.6 the distance to 3:2 is about 0.065 and to 16:9 about 0.105, so the answer is "3:2" before and after.

The literal 1.6 stands both in `size()` and in `aspect()` as the assumed ratio, and I give it the name `fallbackRatio`. It is tempting to go further and share one function that sanitises the ratio, but the two conditions differ. `size()` falls back only for a ratio that is not finite and clamps a negative one to a third, whereas `aspect()` also falls back for zero and below. Merging them would change results, so only the constant is shared.

`LocalImages::size()` has its own rules and keeps its own constants. Its shape limit is 2, its step is 64, and its longest side of 1024 is simply 16 steps, although the present code writes 16, 64 and 1024 as if they were unrelated. I express the cap in steps before multiplying, which is equivalent because 64 times a whole number exceeds 1024 exactly when that number exceeds 16. With a ratio of 1.6 the step counts are 26 and 10, the first is cut to 16, and the text is "1024x640" as today.

NaN deserves attention in that function, because it is treated as 2 there and not as 1.6. Using `fallbackRatio` would turn "1024x512" into "1024x640" for that input, so the separate rule stays. For other values `std::clamp` between a half and 2 matches the present pair of conditions, including both infinities, but NaN must be tested first because it would pass through the clamp unchanged.

The helpers can all sit in an unnamed namespace at the top of the source file, since nothing outside needs them and the declared signatures stay as they are. I considered returning numeric sizes from the public functions, but that would reach into the callers. The daily settings section shows the text from `dimensions()`, and the request code sends the text from `GeminiImages::aspect()` as the aspect ratio, so the strings themselves are the contract.

Tests should pin the exact strings, especially where rounding and limits meet. Good cases for `size()` are `standard` at 3, `small` at 0.5, which gives "768x1536", and `large` at 1, which gives "2880x2880" because of the area limit. `aspect()` merits one ratio equal to each format plus zero, a negative number and NaN, and `LocalImages::size()` merits 1.6, NaN and a ratio beyond each bound. The preference tests already compare `GeminiImages::aspect()` with expected texts, and those expectations should hold without adjustment.

@@ -11,6 +11,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Assumed when size() or GeminiImages::aspect() gets a ratio it cannot use.
+constexpr double fallbackRatio = 1.6;
+
+// Limits of size(): longer side to shorter side, area, and the step both sides are multiples of.
+constexpr qint64 shapeLimit = 3;
+constexpr double pixelLimit = 8294400.0;
+constexpr qint64 sideStep = 16;
+
+// Limits of LocalImages::size(): shape, step, and the longest side counted in steps.
+constexpr double localShapeLimit = 2.0;
+constexpr qint64 localSideStep = 64;
+constexpr qint64 localSteps = 16;
+
+// The sides of a picture, in pixels or as the terms of an aspect ratio.
+struct Sides {
+    qint64 width;
+    qint64 height;
+
+    double ratio() const { return static_cast<double>(width) / static_cast<double>(height); }
+    QString text(char separator) const {
+        return QString::number(width) + QLatin1Char(separator) + QString::number(height);
+    }
+};
+
+// What a definition means: the longer side in pixels for size(), the label for Google.
+struct Scale {
+    double edge;
+    const char* label;
+};
+
+Scale scaleOf(Definition definition) {
+    switch (definition) {
+    case Definition::small:
+        return {1536, "1K"};
+    case Definition::standard:
+        return {2048, "2K"};
+    case Definition::large:
+        break;
+    }
+    return {3840, "4K"};
+}
+
+qint64 floorToStep(double length) {
+    return static_cast<qint64>(std::floor(length / sideStep)) * sideStep;
+}
+
+} // namespace
+
 Preferences Preferences::fresh() {
     Preferences p;
     p.definition = Definition::standard;
@@ -119,12 +169,9 @@
 
 QString Preferences::dimensions(double ratio) const {
     switch (provider()) {
-    case ImageProvider::google: {
-        const char* edge = definition == Definition::small      ? "1K"
-                           : definition == Definition::standard ? "2K"
-                                                                : "4K";
-        return QString::fromLatin1(edge) + QStringLiteral(" · ") + GeminiImages::aspect(ratio);
-    }
+    case ImageProvider::google:
+        return QString::fromLatin1(scaleOf(definition).label) + QStringLiteral(" · ") +
+               GeminiImages::aspect(ratio);
     case ImageProvider::local:
         return LocalImages::size(ratio);
     case ImageProvider::openAI:
@@ -134,59 +181,56 @@
 }
 
 QString size(Definition definition, double ratio) {
-    const double r = std::isfinite(ratio) ? std::clamp(ratio, 1.0 / 3.0, 3.0) : 1.6;
-    double edge = definition == Definition::small      ? 1536
-                  : definition == Definition::standard ? 2048
-                                                       : 3840;
+    const double r = std::isfinite(ratio)
+                         ? std::clamp<double>(ratio, 1.0 / shapeLimit, shapeLimit)
+                         : fallbackRatio;
+    double edge = scaleOf(definition).edge;
     // The edge limits the longer side, but c below is the width. For portrait it is scaled down
     // first: small at 0.5 gives a width of 768 and a height of 1536.
     if (r < 1)
         edge *= r;
     // The square root caps the area at 8294400 pixels: large at ratio 1 gives 2880x2880 instead of
     // 3840x3840. Both sides are then rounded down to multiples of 16.
-    const double c = std::min(std::sqrt(r * 8294400.0), edge);
-    const auto w = static_cast<qint64>(std::floor(c / 16)) * 16;
-    const auto h = static_cast<qint64>(std::floor(c / r / 16)) * 16;
+    const double c = std::min(std::sqrt(r * pixelLimit), edge);
+    Sides sides{floorToStep(c), floorToStep(c / r)};
     // Rounding down can push the shape past 3:1, so the longer side is cut back. Standard at ratio
     // 3 gives 2048 and 672, which becomes 2016x672.
-    const qint64 width = std::min(w, 3 * h);
-    const qint64 height = std::min(3 * width, h);
-    return QString::number(width) + QLatin1Char('x') + QString::number(height);
+    sides.width = std::min(sides.width, shapeLimit * sides.height);
+    sides.height = std::min(shapeLimit * sides.width, sides.height);
+    return sides.text('x');
 }
 
 QString GeminiImages::aspect(double ratio) {
-    struct Format {
-        const char* text;
-        double value;
+    static constexpr Sides formats[] = {
+        {9, 16}, {2, 3}, {3, 4}, {4, 5}, {1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}, {21, 9},
     };
-    static constexpr Format formats[] = {
-        {"9:16", 0.5625},     {"2:3", 2.0 / 3.0},  {"3:4", 0.75},      {"4:5", 0.8},
-        {"1:1", 1.0},         {"5:4", 1.25},       {"4:3", 4.0 / 3.0}, {"3:2", 1.5},
-        {"16:9", 16.0 / 9.0}, {"21:9", 7.0 / 3.0},
-    };
-    const double r = std::isfinite(ratio) && ratio > 0 ? ratio : 1.6;
-    const Format* best = nullptr;
+    const double r = std::isfinite(ratio) && ratio > 0 ? ratio : fallbackRatio;
+    const Sides* best = nullptr;
     double bestDistance = 0;
-    for (const Format& f : formats) {
+    for (const Sides& f : formats) {
         // The logarithm measures relative difference, so too wide and too narrow by the same
         // factor count alike. A ratio of 1.6 is nearer to 3:2 (0.065) than to 16:9 (0.105).
-        const double distance = std::abs(std::log(f.value / r));
+        const double distance = std::abs(std::log(f.ratio() / r));
         if (!best || distance < bestDistance) {
             best = &f;
             bestDistance = distance;
         }
     }
-    return QString::fromLatin1(best->text);
+    return best->text(':');
 }
 
 QString LocalImages::size(double ratio) {
     // Keeps the ratio within 0.5 to 2, with NaN treated as 2. The longer side then ends at 1024
-    // and the shorter is a multiple of 64: 1.6 gives 26 and 10, so 1024x640.
-    const double r = std::isnan(ratio) || ratio >= 2 ? 2.0 : std::max(ratio, 0.5);
-    const auto a = static_cast<qint64>(std::round(16 * r));
-    const auto b = static_cast<qint64>(std::round(16 / r));
-    return QString::number(std::min<qint64>(64 * a, 1024)) + QLatin1Char('x') +
-           QString::number(std::min<qint64>(64 * b, 1024));
+    // and the shorter is a multiple of 64: 1.6 gives 26 and 10 steps, and 26 is cut to 16, so
+    // 1024x640.
+    const double r = std::isnan(ratio)
+                         ? localShapeLimit
+                         : std::clamp(ratio, 1.0 / localShapeLimit, localShapeLimit);
+    const auto a = static_cast<qint64>(std::round(localSteps * r));
+    const auto b = static_cast<qint64>(std::round(localSteps / r));
+    const Sides sides{localSideStep * std::min(a, localSteps),
+                      localSideStep * std::min(b, localSteps)};
+    return sides.text('x');
 }
 
 void migrateGoogleChoice(Preferences& prefs, const std::optional<QString>& batchModel) {
